When a global photon map holds no light of some sources, the GI warning names at most eight of them. The environment and emitting surfaces come last in that list, so a scene with many unheld lights hides both behind "and N more". Emission is also reported only as "what surfaces emit", which doesn't say which materials to look at. The warning should always mention the environment and surface emission when they are left out, however many lights are. It should end by naming the emitting materials, at most eight and then a count. Warnings about lights or the environment alone, with eight names or fewer, should read as they do today.

The weakness sits in `unheldNames`. It builds one vector of names: first every light whose bounced light the integrator does not hold, then "the environment", then "what surfaces emit". Only after that does it cut the vector to eight entries and count the rest. The two entries that stand for whole kinds of light are therefore the first to fall off the end.

Take a scene with ten unheld lights, a lit environment and one emitting material called lamp, under a map that holds none of it. The vector has twelve entries, so the present text lists the ten lights' first eight and closes with "and 4 more". Nothing in that line tells the user that the environment and the emission are missing as well. Someone who fixes the photon settings of the lights would have no hint that two other sources need attention.

It doesn't take that many lights. With seven unheld lights, a lit environment and an emitting surface there are nine entries, and the line ends in "the environment and 1 more". The one entry hidden is the emission, and the words that would reveal it are hardly longer than the count that replaces them.

The second half of the problem is that "what surfaces emit" is anonymous. A light is reported by its name, so the user can find it in the scene. Emission comes from materials, and materials have names too: `sceneEmissionDigest` already puts them into its digest. The warning just never passes them on.

For the cut, I apply the limit of eight to the lights alone and append the environment and the emission afterwards. The alternative is to keep a strict total of eight and reserve places for the last two, but then the number of lights shown would depend on what else is missing, which is harder to predict and gains nothing. The consequence is that the sentence can now mention ten things: eight lights, the environment and the emission, plus a count of the remaining lights.

With the new code, the first example reads as the first eight lights, then "2 more, the environment and what surfaces emit". The count stands directly behind the lights it belongs to, so it can only mean lights. The second example lists all seven lights, the environment and the emission with no count at all.

Lists that fit today keep their wording. Three lights still give commas and a final "and", because the joining rule is the same. Ten lights with nothing else also give the same text as before: the count becomes the last part of the list, so it is joined by " and " and yields "and 2 more" after the eighth name.

The material names go at the end of the line rather than next to "what surfaces emit". The sentence continues there with a parenthesis about photons of positive power, and a second parenthesis in front of it would read badly. Closing with "; the surfaces that emit are of material lamp" leaves the whole earlier sentence intact, which also suits anyone who searches a log for its wording. The material list gets its own limit of eight, since a large scene can have many emitters.

To collect the names I reuse the material walk behind `sceneEmissionDigest`, with a visitor that always answers false so that it reaches every material. I ask `sceneSurfacesEmit` first instead of testing the scale a second time. That way the question whether anything emits has one answer, including its rule for an emission scale of 0 or less. The price is a second walk when something does emit. The first walk stops at its first hit, and this work is done only while warnings are being made, so I accept it.

This reuse also decides where the code lives. `unheldNames` stands ahead of the walk, in the first anonymous namespace, and can't call a helper that is defined further down. I move the job behind `sceneEmissionDigest` and split it in two. `unheldLight` asks the integrator and the scene and returns a small `UnheldLight` record; the text functions turn that record into words. Keeping the answers apart from the wording is what lets the limit apply to lights only.

The two photon map cases of `lightOmissions` repeat the same sentence with a different subject and a different consequence. As both now need the material ending, I give them one function, `addUnheldLine`, which takes those two phrases and adds nothing when the record is empty. Otherwise the new ending would have to be written twice and could drift apart.

Several conditions have to survive the move. Lights still pass through `sendsLight` and `bounces`, so a light that has no bounced light is not reported. A null scene gives an empty record and therefore no line. The environment and the emission still hang on the one answer of `holdingOfEnvironment`, and each is mentioned only if the scene has such light. A null material, should the walk bring one, has to be turned down before its name is read, which is why `materialEmits` comes first in the visitor.

The GI manager goes through the lines that `lightOmissions` returns one by one. It still gets at most one line per case, with the same opening words, so nothing there has to change. A test that compares a complete line for a scene with unheld emission would need the new ending; I still have to check whether one exists. The comment at the top of the file names `unheldNames` and says which functions share the walk, so it has to be brought up to date too.

Tests should pin down ten unheld lights alone, where the text must stay as it is, and the same ten with a lit environment and an emitting material, where both must be mentioned. Eight lights plus the environment is the boundary: it ends in "and 1 more" today and in "and the environment" afterwards. For materials, one emitter should give the singular "material", two should be joined by "and", and nine should give eight names and "1 more". A scene whose emission scale is 0 should mention neither the emission nor a material.

@@ -2,10 +2,11 @@
  * Works out whose light a GI integrator holds and reports what is left out. LightAccount::settle
  * asks the secondary integrator about the environment and each light, and condenses the answers
  * into per-light marks and summary flags. lightOmissions turns the settings into message lines,
- * using unheldNames to list lights whose bounced light a global photon map lacks. The scene tests
- * behind it decide whether the environment or any surface emits at all, so that a dark one is not
- * reported. sceneSurfacesEmit and sceneEmissionDigest share one material walk, the first stopping
- * at a hit and the second visiting all.
+ * using unheldLight to gather what a global photon map lacks the bounced light of: lights, the
+ * environment and the materials that emit. The scene tests behind it decide whether the environment
+ * or any surface emits at all, so that a dark one is not reported. sceneSurfacesEmit,
+ * sceneEmissionDigest and emittingMaterials share one material walk, the first stopping at a hit
+ * and the other two visiting all.
  */
 #include "gi/lightaccount.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t FINAL_GATHER_ENTRY = 5;
 constexpr size_t DEEP_FINAL_GATHER_WEIGHT = 11;
 
+// The most lights, and the most materials, that a message line names before
+// it counts the rest.
+constexpr size_t NAMES_SHOWN = 8;
+
 // Null entries and lights with the ComponentIndirect bit are left out of both the reports and the
 // summary flags.
 bool sendsLight(const LightSource* light)
@@ -67,45 +72,6 @@
     Color emitted;
     sample->getIncandescence(emitted, defaultShaderContext);
     return emitted.r > 0.0f || emitted.g > 0.0f || emitted.b > 0.0f;
-}
-
-// The names of the scene's lights that have bounced light and whose bounced
-// light `integrator` does not hold, "the environment" where it holds none of
-// a lit environment's light and "what surfaces emit" where it holds none of
-// that; at most eight names, then how many more.
-std::string unheldNames(const Scene* scene, const GISettingsBase& gi, const LightIntegrator& integrator)
-{
-    std::vector<std::string> names;
-    const LightSet* lights = scene ? scene->getLightSet() : nullptr;
-    if (lights) {
-        for (const LightSource* light : lights->lights) {
-            if (sendsLight(light) && bounces(*light) && !integrator.holdingOf(*light).bounced) {
-                names.push_back("light " + light->getName());
-            }
-        }
-    }
-    // The environment and emitting surfaces share one holding, so both names hang on the same
-    // answer, and each is added only if the scene has such light.
-    if (scene && !integrator.holdingOfEnvironment().bounced) {
-        if (sceneEnvironmentLit(*scene)) {
-            names.emplace_back("the environment");
-        }
-        if (sceneSurfacesEmit(*scene, gi)) {
-            names.emplace_back("what surfaces emit");
-        }
-    }
-    std::string text;
-    const size_t shown = names.size() > 8 ? 8 : names.size();
-    for (size_t i = 0; i < shown; ++i) {
-        // The last name is joined with "and" only when all are shown: three names read "a, b and
-        // c". With ten, eight are joined by commas and "and 2 more" follows. No names give an
-        // empty string, which callers take as nothing to report.
-        text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
-    }
-    if (shown < names.size()) {
-        text += " and " + std::to_string(names.size() - shown) + " more";
-    }
-    return text;
 }
 
 } // namespace
@@ -232,6 +198,114 @@
     });
     return digest.get();
 }
+
+namespace {
+
+// What an integrator holds no bounced light of.
+struct UnheldLight {
+    // "light " and the name, in the light set's order.
+    std::vector<std::string> lights;
+    // Whether a lit environment is among it.
+    bool environment = false;
+    // The names of the emitting materials, where what surfaces emit is among it.
+    std::vector<std::string> materials;
+
+    bool empty() const { return lights.empty() && !environment && materials.empty(); }
+};
+
+// The names of the materials that make sceneSurfacesEmit true, in the order the walk meets them;
+// none where it is false.
+std::vector<std::string> emittingMaterials(const Scene& scene, const GISettingsBase& gi)
+{
+    std::vector<std::string> names;
+    if (!sceneSurfacesEmit(scene, gi)) {
+        return names;
+    }
+    const float scale = gi.emissiveScale.value;
+    anyGIMaterial(scene, [&](const MaterialInterface* material) {
+        // A null material does not emit, so its name is never asked for.
+        if (materialEmits(material, scale)) {
+            names.push_back(material->getName());
+        }
+        return false;
+    });
+    return names;
+}
+
+// Asks `integrator` about each of the scene's lights that has bounced light, and about the
+// environment and what surfaces emit.
+UnheldLight unheldLight(const Scene* scene, const GISettingsBase& gi, const LightIntegrator& integrator)
+{
+    UnheldLight unheld;
+    if (!scene) {
+        return unheld;
+    }
+    if (const LightSet* lights = scene->getLightSet()) {
+        for (const LightSource* light : lights->lights) {
+            if (sendsLight(light) && bounces(*light) && !integrator.holdingOf(*light).bounced) {
+                unheld.lights.push_back("light " + light->getName());
+            }
+        }
+    }
+    // The environment and emitting surfaces share one holding, so both hang on the same answer,
+    // and each is reported only if the scene has such light.
+    if (!integrator.holdingOfEnvironment().bounced) {
+        unheld.environment = sceneEnvironmentLit(*scene);
+        unheld.materials = emittingMaterials(*scene, gi);
+    }
+    return unheld;
+}
+
+// The names themselves up to NAMES_SHOWN of them; of more, the first NAMES_SHOWN and then an entry
+// that counts the rest, "2 more" for ten names.
+std::vector<std::string> shortened(std::vector<std::string> names)
+{
+    if (names.size() > NAMES_SHOWN) {
+        const size_t rest = names.size() - NAMES_SHOWN;
+        names.resize(NAMES_SHOWN);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    return names;
+}
+
+// The parts as running text: three read "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ")) + parts[i];
+    }
+    return text;
+}
+
+// Adds the line that `holder`, a photon map, holds none of the light in `unheld`, with what
+// follows from it; no line where `unheld` is empty.
+void addUnheldLine(std::vector<std::string>& lines, const UnheldLight& unheld, const std::string& holder,
+    const std::string& outcome)
+{
+    if (unheld.empty()) {
+        return;
+    }
+    // Only the lights are shortened: the environment and the emission are mentioned however many
+    // lights come before them.
+    std::vector<std::string> parts = shortened(unheld.lights);
+    if (unheld.environment) {
+        parts.emplace_back("the environment");
+    }
+    if (!unheld.materials.empty()) {
+        parts.emplace_back("what surfaces emit");
+    }
+    std::string line = "GI: " + holder + " holds no light of " + joined(parts) +
+        " (no photons of positive power came from them), so " + outcome;
+    if (!unheld.materials.empty()) {
+        line += unheld.materials.size() == 1 ? "; the surfaces that emit are of material "
+                                             : "; the surfaces that emit are of materials ";
+        line += joined(shortened(unheld.materials));
+    }
+    lines.push_back(line);
+}
+
+} // namespace
 
 void LightAccount::settle(const Scene* scene, const LightIntegrator* secondary)
 {
@@ -283,7 +357,8 @@
 
 // Returns one line for each gap the chosen pair of integrators leaves, and an empty list when
 // there is nothing to tell. The case is picked by the integrator actually read, so a secondary
-// standing in for a missing primary is judged as the primary.
+// standing in for a missing primary is judged as the primary. A line about a global photon map
+// that lacks what surfaces emit ends with the names of the emitting materials.
 std::vector<std::string> lightOmissions(const GISettingsBase& gi, const Scene* scene, const LightIntegrator* primary,
     const LightIntegrator* secondary)
 {
@@ -312,24 +387,16 @@
                                "lights the scene by a light of its own, none of the scene's lights; its hits are "
                                "shaded under the scene's lights alone");
         } else if (secondaryType == LightIntegratorType::GlobalPhotonMap && secondary) {
-            const std::string names = unheldNames(scene, gi, *secondary);
-            if (!names.empty()) {
-                lines.push_back("GI: the global photon map holds no light of " + names +
-                    " (no photons of positive power came from them), so the final gather over it holds only "
-                    "their first bounce");
-            }
+            addUnheldLine(lines, unheldLight(scene, gi, *secondary), "the global photon map",
+                "the final gather over it holds only their first bounce");
         }
         break;
     case LightIntegratorType::GlobalPhotonMap:
         // The holdings are asked of `primary` even when the type came from the secondary setting;
         // a null pointer yields no line.
         if (primary) {
-            const std::string names = unheldNames(scene, gi, *primary);
-            if (!names.empty()) {
-                lines.push_back("GI: GlobalPhotonMap as the primary integrator holds no light of " + names +
-                    " (no photons of positive power came from them), so the bake holds none of their bounced "
-                    "light");
-            }
+            addUnheldLine(lines, unheldLight(scene, gi, *primary), "GlobalPhotonMap as the primary integrator",
+                "the bake holds none of their bounced light");
         }
         break;
     case LightIntegratorType::DynamicPhotonMap:
